The session-end test is harder to change than it needs to be. The line the child process prints when it is ready is spelled out where it is printed and again where it is checked, and its length is a bare 6 where the log file name is cut out. The application object is set up separately for the child and for the test run, and the test reads the server settings twice. Please tidy this so that each of these facts is held in one place. What is tested, including every check, timeout and failure message, must stay as it is.

This test program plays two roles. Started normally, it runs the test; started with `--session-child`, it becomes the logged-in program that the end of the session must terminate. The two processes share one line of text: the child prints `ready ` followed by its log file name, and the test takes the name from that line so that it can read the log afterwards. The checks are sound. The awkward part is that several facts are written down more than once, and some steps take more code than they need.

The ready line is the clearest case. The child prints it with the format `"ready %s\n"`, the test checks `said.startsWith("ready ")`, and the next statement cuts the name out with `said.mid(6)`. The 6 is the length of `ready ` including its space, but nothing in the code says so. Whoever changes the word has to find three spots, and only two of them contain the word.

An example shows how that goes wrong. If the child prints `ready C:\t\run.log` and a line end, `mid(6).trimmed()` gives `C:\t\run.log`, which is right. Suppose someone changes the word to `started ` in the format and in the `startsWith` check but misses the number. The check passes, and the name becomes `d C:\t\run.log`. The test then fails much later, when it opens the log, with nothing pointing to the cause. If the length comes from the word itself, the first input still gives `C:\t\run.log`, and the changed word gives the correct name as well.

I therefore put the word in one constant, `ReadyWord`, with the two functions that use its layout directly below it: `sayReady` for the child and `logFileIn` for the test. I make the constant a `QByteArray` because the test collects the child's output in one, so `startsWith(ReadyWord)` and `mid(ReadyWord.size())` work without conversions. A constant alone would remove the repeated literal, but the printing and the cutting would still be far apart, and they are the two halves of one format. The `startsWith` check stays in the test body, because its failure message carries the child's output and its standard error, and that is what explains a child that could not start up.

Next come the two roles. `main` walks `argv` by hand looking for the option, and `runChild` builds its own `QApplication` while `main` builds another for the test run. Both paths need the application object first, so `main` can create it once and then ask `QCoreApplication::arguments()` whether it contains `ChildOption`. `runChild` then needs no parameters and finishes with the static `QApplication::exec()`. With the arguments `tst --session-child` both forms enter `runChild`; with `tst` alone both go on to `QTest::qExec`.

Creating the application before looking for the option does change the order of those two steps, so I want to be sure it is harmless. `QApplication` takes only the options it recognises out of the arguments, and `--session-child` is not one of them. Qt does have a `-session` option, but it matches the whole word, so the longer name is left alone. In the child the application object still exists before the fixture and outlives it, since it now belongs to `main`.

`ChildOption` becomes a `QString`, like `DbName` above it. As a character array it needs `QString::fromLatin1` on the starting side and `qstrcmp` on the receiving side. As a `QString` it can go straight into the argument list and into `contains`.

Starting the child can also be shorter. Today the test sets the program, the arguments and the channel mode in separate calls before `start()`, while `wineboot` a little further down is started with a single `start(program, arguments)`. The same overload suits the child. Separate channels are the default for `QProcess`, so that call has no effect and can go; standard error still arrives apart from standard output, which the failure message relies on.

The test also makes a `TestServer` from the environment only to see whether a server is available, and later makes an `AppFixture` to read the operation log. The fixture carries a `Server` member that it fills from the environment in the same way. If the fixture is declared at the top, `REQUIRE_TEST_SERVER(rows.Server)` does the same check on the very server the rows are later read from. The rows themselves are still read only after the child has finished, because `OpLog()` keeps its place after that wait.

In the child, the main window sits in a `std::unique_ptr` that is never handed on, reset or released. A plain local `TfmMain w` has the same lifetime: it is declared after `script` and before `poll`, so the destruction order is unchanged. With that the `<memory>` include has no further use here. I keep the polling timer as it is, because waiting in some other way would change how the child enters its main loop.

I add no new test case, since nothing new is there to observe. The existing case already covers both halves of the ready line: a wrong word fails the `startsWith` check, and a wrongly cut name fails when the log is opened. It should be run under Wine through ctest as before, since only a real `wineboot --end-session` exercises the child path to its end.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 // The end of a Windows session (logoff, shutdown) as Wine delivers it:
 // `wineboot --end-session` sends WM_QUERYENDSESSION and WM_ENDSESSION to
@@ -21,13 +20,25 @@
 
 namespace {
 const QString DbName = QStringLiteral("merolan_t_session_end");
-const char ChildOption[] = "--session-child";
+const QString ChildOption = QStringLiteral("--session-child");
+
+// The one line the child prints for the test: this word, then the child's
+// log file. sayReady writes it, logFileIn takes the file out of it.
+const QByteArray ReadyWord = QByteArrayLiteral("ready ");
+
+void sayReady() {
+    std::printf("%s%s\n", ReadyWord.constData(), LogFileName().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QString logFileIn(const QByteArray& said) {
+    return QString::fromUtf8(said.mid(ReadyWord.size()).trimmed());
+}
 
 // The child: the main window against the test database, logged in as user1;
-// says "ready <log file>" once the module frame is up, then runs until the
+// says that it is ready once the module frame is up, then runs until the
 // session's end ends it.
-int runChild(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+int runChild() {
     MainWindowFixture f;
     if (!f.SetUp(DbName)) {
         std::fprintf(stderr, "%s\n", qPrintable(f.Error));
@@ -36,18 +47,17 @@
     f.Configure(0);
     DialogScript script;
     script.On(LoginDialogName, LogIn(QStringLiteral("user1"), QStringLiteral("pw1")));
-    auto w = std::make_unique<TfmMain>(f.Context());
-    w->show();
+    TfmMain w(f.Context());
+    w.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!w->ModuleFrame)
+        if (!w.ModuleFrame)
             return;
         poll.stop();
-        std::printf("ready %s\n", LogFileName().toUtf8().constData());
-        std::fflush(stdout);
+        sayReady();
     });
     poll.start(50);
-    return app.exec();
+    return QApplication::exec();
 }
 } // namespace
 
@@ -56,20 +66,18 @@
 
 private slots:
     void endSessionWritesLogoutRow() {
-        TestServer server = TestServer::FromEnvironment();
-        REQUIRE_TEST_SERVER(server);
+        AppFixture rows;
+        rows.Database = DbName;
+        REQUIRE_TEST_SERVER(rows.Server);
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(ChildOption)});
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start();
+        child.start(QCoreApplication::applicationFilePath(), {ChildOption});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains('\n') ||
                                      child.state() == QProcess::NotRunning,
                                  60000);
-        QVERIFY2(said.startsWith("ready "), (said + child.readAllStandardError()).constData());
-        const QString log = QString::fromUtf8(said.mid(6).trimmed());
+        QVERIFY2(said.startsWith(ReadyWord), (said + child.readAllStandardError()).constData());
+        const QString log = logFileIn(said);
 
         QProcess wineboot;
         wineboot.start(QStringLiteral("wineboot.exe"), {QStringLiteral("--end-session")});
@@ -77,8 +85,6 @@
         // The session's end ends the program; nothing else does here.
         QVERIFY(child.waitForFinished(30000));
 
-        AppFixture rows;
-        rows.Database = DbName;
         const auto opLog = rows.OpLog();
         QVERIFY(!opLog.isEmpty());
         QCOMPARE(opLog.last().Type, QStringLiteral("登录注销"));
@@ -91,10 +97,9 @@
 };
 
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], ChildOption) == 0)
-            return runChild(argc, argv);
     QApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(ChildOption))
+        return runChild();
     tst_session_end t;
     return QTest::qExec(&t, argc, argv);
 }
